Several of the sound tests can pass when nothing is heard or decoded. The straight-ahead check accepts silence on both sides, and the distance check accepts a sound that has vanished instead of getting quieter. The stop and removal test never confirms that its sounds were audible first, and the truncated Ogg check is skipped whenever decoding fails. If loopback rendering fails, the level measurement reads samples that do not exist. These cases should be reported as ordinary test failures, so that a broken engine or decoder cannot look healthy or crash the run.

These tests share one flaw: the absence of sound or of decoded audio satisfies the check, or is never examined. I treat them as one problem, because an engine that renders silence or a decoder that gives up early is exactly what such tests exist to catch. The engine and the decoder need no change for this; the defect is in the test logic.

The measuring helper comes first, because the level checks depend on it. It wraps `renderLoopback` in `EXPECT_TRUE`, which records a failure but continues. The loop then runs over `frames` and indexes `samples` regardless. The header says that `renderLoopback` renders nothing for an engine that is not a loopback engine, so the vector probably stays empty in that case. With `frames` at 4410, the first iteration already reads `samples[0]` from an empty vector, which is undefined behaviour and may crash the process before the failure is printed properly.

I keep the `EXPECT_TRUE` and compare the vector's size with twice the frame count before the loop. A short buffer adds a failure that states both sizes, and the helper returns zero levels. `ASSERT_TRUE` does not work here, since it needs a function that returns void and this one returns `Levels`. Zero levels are harmless as a result, because the test has already failed by then, even if a later comparison happens to accept silence. I test for a buffer that is too short, not for an exact size, because the loop only needs enough samples.

The straight-ahead comparison has a tolerance proportional to the measured value: `0.1 * ahead.left`. If both sides are 0, the difference is 0 and the tolerance is 0, and `EXPECT_NEAR` accepts that. A sound lost after the move to `{0, 0, 5}` therefore passes as perfectly balanced. I add a requirement that `ahead.both()` exceeds 1e-4, the level that the silence checks use as their upper limit. With two zeros the new check fails, while with two equal audible levels both checks pass.

The distance check has the same hole in a different form. It only requires the level at distance 10 to be below 0.3 times `nearLevel`. Suppose `nearLevel` is 0.3: the limit is then 0.09, and a far level of 0 passes. I store the far level in a variable, keep the upper limit and add the same 1e-4 lower limit. A far level of 0.03 still passes both, while 0 now fails. I do not pin an exact attenuation, because the test's claim is only that the sound gets quieter. The `near` pointer is also dereferenced without a check, so I assert it, as the neighbouring tests do for theirs.

The stop and removal test starts a looped track and stops it without rendering anything in between. The first sound is therefore never shown to be audible, and the only level measured comes at the very end. If playback were silent from the start, that last check would pass for the wrong reason. I render each sound and require a level above 0.05 before it is stopped or its source is removed, and I measure silence after each of the two steps. A track that claims to be finished but keeps sounding is then caught right after its own `stop()`.

Rendering before the stop introduces a timing detail. A voice that has really been mixed may fade out briefly when it is stopped, instead of ending on an exact sample. I therefore render and discard 0.1 seconds before each silence measurement. The limit of 1e-4 stays as strict as it is, and a looped tone that goes on playing still fails it, because it does not die away in that time.

The truncated Ogg check sits inside an `if` on the decoder's result, so a false result skips it without a message. The input makes that likely. The source is half a second of a pure sine, which compresses to very little, so the headers probably make up much of the file. Cutting it to two thirds may leave no complete page of audio, and may even reach into the headers, despite the comment that calls them whole.

Making the call unconditional on that input would therefore be fragile. I generate ten seconds of white noise for this case, because noise compresses poorly and the audio should far outweigh the headers. Two thirds of such a file should hold the complete headers and several pages of audio. For a truncated file, the header documents a false result only when it is cut before any audio, so this one must decode. The short sine file keeps its own role in checking the sample count.

The truncated result must then be a success with one channel at 22050 Hz, a non-empty sample list and fewer samples than the whole noise file. `whole` has to be measured from the noise file too, because comparing against the half-second file would be meaningless. If the decoder returns false for the truncated file, the present test passes, whereas the new assertion fails. I set no minimum sample count, since that depends on how the encoder lays out its pages.

@@ -55,6 +55,13 @@
         const int frames = static_cast<int>(seconds * rate);
         EXPECT_TRUE(Audio::renderLoopback(engine.get(), frames, samples));
         Levels levels;
+        const size_t needed = 2 * static_cast<size_t>(frames);
+        if (samples.size() < needed)
+        {
+            // Nothing to measure: fail here instead of reading past the end.
+            ADD_FAILURE() << "rendered " << samples.size() << " samples, expected " << needed;
+            return levels;
+        }
         for (int i = 0; i < frames; ++i)
         {
             levels.left += samples[2 * i] * samples[2 * i];
@@ -88,6 +95,7 @@
     right->setPosition({0, 0, 5});
     render(0.05);
     const Levels ahead = render(0.2);
+    EXPECT_GT(ahead.both(), 1e-4); // two silent sides are alike too
     EXPECT_NEAR(ahead.left, ahead.right, 0.1 * ahead.left);
 }
 
@@ -107,16 +115,19 @@
     render(0.05);
     EXPECT_NEAR(render(0.2).both() / full, 0.5, 0.05);
 
-    // Farther than the minimum distance a 3D sound gets quieter.
+    // Farther than the minimum distance a 3D sound gets quieter, but is still heard.
     engine->setSoundVolume(1.0f);
     sound->stop();
     tone->setDefaultMinDistance(1.0f);
     tone->setDefaultMaxDistance(1000.0f);
     Audio::Sound* near = engine->play3D(tone, {0, 0, 1}, true, false, false);
+    ASSERT_TRUE(near);
     const double nearLevel = render(0.2).both();
     near->setPosition({0, 0, 10});
     render(0.05);
-    EXPECT_LT(render(0.2).both(), 0.3 * nearLevel);
+    const double farLevel = render(0.2).both();
+    EXPECT_LT(farLevel, 0.3 * nearLevel);
+    EXPECT_GT(farLevel, 1e-4);
 }
 
 TEST_F(OpenAlSoundEngineTest, StartedPausedSoundIsSilentUntilUnpaused)
@@ -162,17 +173,22 @@
 {
     Audio::Sound* track = engine->play2D(tone, true, false, false);
     ASSERT_TRUE(track);
+    EXPECT_GT(render(0.1).both(), 0.05); // heard before it is stopped
     track->stop();
     EXPECT_TRUE(track->isFinished());
     EXPECT_FALSE(engine->isCurrentlyPlaying(tone));
     track->drop();
+    render(0.1); // let the stop settle
+    EXPECT_LT(render(0.1).both(), 1e-4);
 
     Audio::Sound* other = engine->play2D(tone, true, false, false);
     ASSERT_TRUE(other);
+    EXPECT_GT(render(0.1).both(), 0.05); // heard before its source is removed
     engine->removeSoundSource(tone);
     EXPECT_EQ(nullptr, other->getSoundSource());
     EXPECT_TRUE(other->isFinished());
     other->setVolume(1.0f); // harmless on a sound without a voice
+    render(0.1); // let the removal settle
     EXPECT_LT(render(0.1).both(), 1e-4);
     other->drop();
     engine->update();
@@ -218,10 +234,13 @@
     std::ofstream(empty).close();
     const std::string good = (folder / "good.ogg").string();
     ASSERT_EQ(0, std::system(("sox -q -n -r 22050 -c 1 " + good + " synth 0.5 sine 300").c_str()));
+    // Noise compresses badly: ten seconds of it hold far more bytes of audio than of headers.
+    const std::string noise = (folder / "noise.ogg").string();
+    ASSERT_EQ(0, std::system(("sox -q -n -r 22050 -c 1 " + noise + " synth 10 whitenoise vol 0.5").c_str()));
     // The first part of a real file: the headers are whole, the audio is cut short.
     const std::string truncated = (folder / "truncated.ogg").string();
     {
-        std::ifstream in(good, std::ios::binary);
+        std::ifstream in(noise, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
     }
@@ -236,13 +255,16 @@
     EXPECT_EQ(1, audio.channels);
     EXPECT_EQ(22050, audio.sampleRate);
     EXPECT_NEAR(static_cast<double>(audio.samples.size()), 11025.0, 10.0);
+
+    ASSERT_TRUE(Audio::decodeOggFile(noise, audio));
     const size_t whole = audio.samples.size();
 
     // A truncated file keeps what could be decoded.
-    if (Audio::decodeOggFile(truncated, audio))
-    {
-        EXPECT_LT(audio.samples.size(), whole);
-    }
+    ASSERT_TRUE(Audio::decodeOggFile(truncated, audio));
+    EXPECT_EQ(1, audio.channels);
+    EXPECT_EQ(22050, audio.sampleRate);
+    EXPECT_FALSE(audio.samples.empty());
+    EXPECT_LT(audio.samples.size(), whole);
 
     std::unique_ptr<Audio::SoundEngine> engine(Audio::createLoopbackSoundEngine(rate));
     ASSERT_TRUE(engine);
